PtyProcess promises that a wake ends reads and writes in progress, and later ones too. The wake test checks this only for one blocked read with no time limit. Cover the rest of the promise: a blocked read that has a time limit, a blocked read that also waits for the child's end, a write stuck because the terminal's input is full, and a read and a write begun after the wake. The threads that use the terminal rely on this to stop, so a regression in any of these cases should fail a test.

The wake test starts `sleep 60`, lets a thread block in `pty.read(buffer, sizeof buffer)`, calls `wake` and checks that the read ends with `Woken`. That is one form of one call. The name `wakeEndsBlockedCallsAndTerminateEndsTheChild` speaks of calls in general, but no write is ever woken there, and nothing is called between the join and `terminate`.

The declared contract is wider. The header says that `wake` ends every `read` and `write` in progress and all later ones with `Woken`, and that the object leaves the reading and writing threads to its caller. A caller that shuts down therefore depends on the write side as much as on the read side. If `write` ignored the wake while it waits for room, the current test would still pass and a caller could hang when it joins its writer.

For the read side I make the existing test data-driven, because its body is already right and only the arguments of the blocked read vary. The rows are no limit, a limit of 10000 ms, and no limit with `untilExit` set. Each of them probably takes a slightly different path through the wait, since a limit has to be turned into a poll timeout and `untilExit` adds the child's end to what is waited for. Three copies of the body would say the same thing with more text.

Under the present lines the thread always reads with the default arguments, which the header gives as -1 and false, and the expected result is `Woken`. The "no limit" row passes exactly those values, so the old case is kept. In the "until exit" row the thread calls `read` with -1 and true. The child sleeps for 60 s, so `Exited` cannot come first, and `Woken` is again the right result. In the "time limit" row the wake comes after about 50 ms, far short of 10000 ms, so a `TimedOut` there means that the wake was missed. The comment about the reader's sleep says that its read has no timeout. That is no longer true of every row, so it has to be reworded.

The later calls belong directly after the check of `seen`. A wake that is consumed by the first read it ends would pass today and still break a caller whose thread goes round its loop once more. I give the later read a limit of 10000 ms rather than none, so that such a fault shows as `TimedOut` and not as a hang. The one-byte write is the more telling of the two, because the terminal's input is empty and has room for the byte. A `write` that tried the terminal before looking at the wake would return `Done`, whereas the contract asks for `Woken`.

A blocked write needs a test of its own, because blocking has to be provoked. The child must not read its input, and the terminal must not edit lines. In the usual line mode, Linux may discard characters once a line grows too long, and then a writer never has to wait. So the shell runs `stty raw -echo`, prints `ready` and replaces itself with `sleep 60`. Turning echo off also keeps the written bytes from coming back as output that nobody drains. The test waits for the output before it writes, which ensures that raw mode is already set.

The writer thread sends blocks of 1024 bytes until a call ends with something other than `Done`, and it adds up the counts. I do not want to assert a capacity, since that is a matter for the kernel. Instead the test looks at the total every 100 ms and takes the input as full when the total is above zero and has not changed since the previous look. For example, totals of 0, 60000 and 60000 would settle at the third look, while 0 and 0 would not, because a thread that has not been scheduled yet proves nothing.

A fixed sleep before `wake`, as the reader has, would be shorter. It would also pass when the writer never blocked at all, since a later write ends with `Woken` too. The settled total is what shows that the wake reached a waiting write. If a slow machine pauses the writer for 100 ms, the test merely wakes it early, and the expected result is still `Woken`.

Failure paths need some care with the thread. A `QVERIFY2` that returns while `writer` is still joinable would end the whole test program, so the test records `full`, wakes, joins, and only then checks. The wait for a full input is bounded at 10 s, like the other waits here. The total is shared between two threads while both run, so it is a `std::atomic`, which requires `<atomic>`. `seen` is read by the test only after the join and can stay plain.

The new test ends as its neighbour does, with `terminate`, the code 128 + 15 and `release`. Because the shell is replaced by `sleep`, SIGTERM ends the child itself and the code is unambiguous. The introductory comment lists waking blocked reads among the subjects, so it should now mention writes as well. No existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests the terminal process wrapper against real programs started on a pseudo-terminal: exit
  * codes, the terminal the child sees, argument passing, environment, size and resize, input, start
- * failure, waking blocked reads, and the report of the child's end. Each test starts a program,
+ * failure, waking reads and writes, and the report of the child's end. Each test starts a program,
  * drains what it draws with readToEnd and then polls for its exit code with waitExit, so a program
  * that hangs costs at most the helpers' 10 s bounds rather than stalling the run.
  */
@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
 #include <optional>
 #include <thread>
@@ -166,23 +167,79 @@
         QVERIFY(!pty.isOpen());
     }
 
+    void wakeEndsBlockedCallsAndTerminateEndsTheChild_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("untilExit");
+        QTest::newRow("no limit") << -1 << false;
+        // Far longer than the wake takes to come, so TimedOut would mean it was missed.
+        QTest::newRow("time limit") << 10000 << false;
+        QTest::newRow("until exit") << -1 << true;
+    }
     void wakeEndsBlockedCallsAndTerminateEndsTheChild()
     {
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, untilExit);
         PtyProcess pty;
         QVERIFY(pty.start(QStringLiteral("sleep"), {QStringLiteral("60")}, QSize(80, 24),
                           plainEnvironment()));
         PtyProcess::Io seen = PtyProcess::Io::Done;
         std::thread reader([&] {
             char buffer[64];
-            seen = pty.read(buffer, sizeof buffer).io;
+            seen = pty.read(buffer, sizeof buffer, timeoutMs, untilExit).io;
         });
-        // Gives the reader time to block in its read, which has no timeout, before wake is called.
+        // Gives the reader time to block in its read before wake is called.
         QTest::qSleep(50);
         pty.wake();
         reader.join();
         QCOMPARE(seen, PtyProcess::Io::Woken);
+        // The read it ended does not use the wake up: later calls end with it too.
+        char buffer[64];
+        QCOMPARE(pty.read(buffer, sizeof buffer, 10000, untilExit).io, PtyProcess::Io::Woken);
+        QCOMPARE(pty.write("x", 1).io, PtyProcess::Io::Woken);
         // Ended by SIGTERM, so the grace for SIGKILL was never waited out; a
         // slow machine only makes the reaping slower.
+        pty.terminate();
+        QCOMPARE(*pty.exitCode(), 128 + 15);
+        pty.release();
+    }
+
+    void wakeEndsABlockedWrite()
+    {
+        PtyProcess pty;
+        // The child never reads, and a raw terminal keeps what it is given instead of editing
+        // lines, so its input fills up and the writer has to wait.
+        QVERIFY(pty.start(QStringLiteral("sh"),
+                          {QStringLiteral("-c"), QStringLiteral("stty raw -echo; echo ready; exec sleep 60")},
+                          QSize(80, 24), plainEnvironment()));
+        char buffer[64];
+        QCOMPARE(pty.read(buffer, sizeof buffer, 10000).io, PtyProcess::Io::Done);
+        std::atomic<qint64> written{0};
+        PtyProcess::Io seen = PtyProcess::Io::Done;
+        std::thread writer([&] {
+            const QByteArray keys(1024, 'x');
+            while (seen == PtyProcess::Io::Done) {
+                const PtyProcess::Result r = pty.write(keys.constData(), keys.size());
+                seen = r.io;
+                written += r.count;
+            }
+        });
+        // The input counts as full once bytes have moved and then none for 100 ms.
+        bool full = false;
+        qint64 before = 0;
+        QElapsedTimer timer;
+        timer.start();
+        while (!full && timer.elapsed() < 10000) {
+            QTest::qSleep(100);
+            const qint64 now = written;
+            full = now > 0 && now == before;
+            before = now;
+        }
+        // Checked only after the join: a failed check returns, and the thread must be done by then.
+        pty.wake();
+        writer.join();
+        QVERIFY2(full, "the terminal's input never filled up");
+        QCOMPARE(seen, PtyProcess::Io::Woken);
         pty.terminate();
         QCOMPARE(*pty.exitCode(), 128 + 15);
         pty.release();
